When a command or move on several layers is recorded, a listed layer index that does not fit the packet's 16-bit field is silently cut down. Index 70000 goes out as 4464 and -1 as 65535, and the call still reports success, so the recorded event names a layer the caller never listed. Such a list should be refused with false, before any status packet or the event itself is written, the way an oversized list already is. Lists whose indexes are all in 0 to 65535 must produce the same bytes as today.

Both pushEventLayersCmd and pushEventLayersMove turn a std::vector<Integer> of layer indexes into Words behind the fixed record. They write Byte(list[i]) and then Byte(Cardinal(list[i]) >> 8), and anything above bit 15 is dropped. Neither function looks at the values first. They check the code, the number of entries and, for code 151, the number of targets, but an index that is too large or negative passes through and the function returns whatever pushEvent returns.

Take pushEventLayersCmd with an accepted code and the list {300, 70000}. Today 300 becomes the bytes 44, 1, which is right, while 70000 becomes 112, 17, which reads back as 4464. An entry of -1 becomes 255, 255, which is 65535. The packet is well formed, so whatever reads it later has no way to tell that the index is wrong. A false at recording time is much better than an event that silently names a different layer.

The order of work matters as much as the check. In both functions the index bytes are built after writeBasicStatus, so a test placed inside the existing loops would refuse the list only once status packets may already be in the stream, with no closing packet behind them. The count check already stands ahead of the status for that reason. I therefore encode the list first and call writeBasicStatus only when the encoding has succeeded. As a side benefit, the allocation of the index buffer also moves ahead of the status, so a failed allocation no longer leaves a status without its packet.

The two loops differ only in the distance between entries, which is 2 bytes for a plain list and 4 for code 151, and in the target byte that the second one writes for code 151. I put the range check and the low-byte-first encoding into one file-local helper, encodeLayerIndexes, which takes that distance as step. Checking in each function separately would work too, but the same rule would then stand twice and could drift apart. The helper checks the whole list before it touches the output, and it zero-fills the buffer, so the padding byte in the 4-byte entries is still zero. The target bytes are the business of pushEventLayersMove alone, so that function still fills them in itself.

With the new code, {300, 70000} makes the helper return false, and the function returns false with nothing written. A code 151 move with the list {2, 5} and the targets {1, 0} gives 2, 0, 1, 0, 5, 0, 0, 0 both before and after. An empty list still encodes to no bytes and is still accepted. Index 65535 fits a Word and stays valid, while 65536 is the first value refused at the upper end. I keep canRecord ahead of the encoding, so a recorder that is not recording does not build a buffer for nothing.

I leave dst, active and mask as they are, although they are narrowed to Word as well. They are single fields, and a caller probably passes -1 in some of them to mean that there is no such layer or selection, so refusing negative values there could break a valid call. A list entry has no such reading, because it stands for a layer that the operation covers. I assume that callers build these lists from actual layer positions, which still has to be checked.

What a caller can notice is a false where it used to get true, and only for a list with an index outside 0 to 65535. The recorder's writers already answer false for other bad input, so the signatures and the meaning of the result stay the same. The packet layout does not change either, so existing recordings are unaffected.

A test should pass 65536 and -1 to each of the two functions, expect false, and compare curLength before and after to show that no status was written. The bad index should come second in the list, so that a check of the first entry alone does not pass. It should also pin the bytes for 300 and 65535, and one code 151 packet with its target and zero bytes.

@@ -103,6 +103,21 @@
   for (Byte c : codes)
     if (c == code) return true;
   return false;
+}
+
+// Encodes layer indexes as entries of step bytes, each starting with the index as a Word, low byte
+// first: index 300 becomes 44, then 1. Any further bytes of an entry are zero. An index that does
+// not fit a Word would name another layer once narrowed, so it returns false with out untouched.
+bool encodeLayerIndexes(const std::vector<Integer>& list, std::size_t step,
+                        std::vector<Byte>& out) {
+  for (Integer idx : list)
+    if (idx < 0 || idx > 0xFFFF) return false;
+  out.assign(step * list.size(), 0);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out[step * i] = Byte(list[i]);
+    out[step * i + 1] = Byte(list[i] >> 8);
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,23 +279,20 @@
 }
 
 // Sends one packet for a whole list of layers. The list may be empty, which writes n as 0 and no
-// index bytes; more than 65535 entries would not fit n and are refused.
+// index bytes; more than 65535 entries would not fit n and are refused, as is a list with an index
+// that does not fit a Word.
 bool CEventRecorder::pushEventLayersCmd(Integer code, Integer dst, const std::vector<Integer>& list,
                                         LDATA data) {
+  std::vector<Byte> idx;
+  // The list is encoded before the status is written, so a refused one leaves no status behind.
   if (!layerCodeListed(kLayersCmdCodes, code) || list.size() > 0xFFFF || !canRecord() ||
-      !writeBasicStatus())
+      !encodeLayerIndexes(list, 2, idx) || !writeBasicStatus())
     return false;
   SEvLayersCmd rec{};
   rec.dst = Word(dst);
   rec.n = Word(list.size());
   // Copies the four raw bytes, so whichever kind of value LDATA holds goes out unconverted.
   std::memcpy(&rec.data, &data, 4);
-  std::vector<Byte> idx(2 * list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Low byte first: index 300 becomes 44, then 1.
-    idx[2 * i] = Byte(list[i]);
-    idx[2 * i + 1] = Byte(Cardinal(list[i]) >> 8);
-  }
   return pushEvent(4, Byte(code), &rec, sizeof rec, idx.data(), Cardinal(idx.size()));
 }
 
@@ -338,8 +350,13 @@
   // to 130 ignore the targets argument.
   const bool withTargets = code == 151;
   if ((code < 128 || code > 130) && !withTargets) return false;
+  // Each index as a Word; with targets, each followed by its target byte and a zero byte. Two
+  // layers take 4 bytes, or 8 with targets.
+  const std::size_t step = withTargets ? 4 : 2;
+  std::vector<Byte> idx;
+  // As in pushEventLayersCmd, an index that does not fit is refused before the status is written.
   if (list.size() > 0xFFFF || (withTargets && targets.size() != list.size()) || !canRecord() ||
-      !writeBasicStatus())
+      !encodeLayerIndexes(list, step, idx) || !writeBasicStatus())
     return false;
   SEvLayersMove rec{};
   rec.active = Word(active);
@@ -348,16 +365,9 @@
   rec.y = ofs.y;
   rec.n = Word(list.size());
   rec.flag = flag ? 1 : 0;
-  // Each index as a Word; with targets, each followed by its target byte and a zero byte.
-  const std::size_t step = withTargets ? 4 : 2;
-  // Two layers take 4 bytes, or 8 with targets. The zero fill provides the last byte of each
-  // 4-byte entry, which the loop leaves alone.
-  std::vector<Byte> idx(step * list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    idx[step * i] = Byte(list[i]);
-    idx[step * i + 1] = Byte(Cardinal(list[i]) >> 8);
-    if (withTargets) idx[step * i + 2] = targets[i];
-  }
+  // The last byte of each 4-byte entry stays zero, as encodeLayerIndexes left it.
+  if (withTargets)
+    for (std::size_t i = 0; i < list.size(); ++i) idx[step * i + 2] = targets[i];
   return pushEvent(4, code, &rec, sizeof rec, idx.data(), Cardinal(idx.size()));
 }
 
